Let the compiler check the tags of points and boxes in the PCL XL value writers. Today every XY and box writer names its tag in one statement and writes its coordinates in others, and nothing ties the two together. A signed box with the unsigned tag, or a point tag followed by four edges, would compile without complaint and produce a stream that a reader misinterprets. We want the build to fail when a point or box tag does not fit the type and number of its coordinates. The bytes written must stay exactly as they are.

The tag is the only thing that tells a reader how to take the bytes that follow it. For a point or a box it carries two facts at once: the type of each coordinate, and whether two or four of them follow. In the present writers the tag is an ordinary argument to PutByte, and the coordinates go out through separate PutByte, PutLE16, PutLE32 or PutReal calls. The compiler therefore sees no relation between them.

The signed writers make this worse, because they cast to the unsigned type before they write. XLWriteSInt16Box and XLWriteUInt16Box both end in PutLE16, and only the tag constant distinguishes their output. These functions are near copies of each other, so a wrong constant after a copy and paste is an easy slip, and nothing in the build would notice it.

A concrete case shows the damage. Suppose XLWriteSInt16Box named kXLUInt16Box and were called with -1, -2, 3, 4. The present style would compile and write E1 FF FF FE FF 03 00 04 00, and a reader would take the left edge as 65535 and the top edge as 65534. With the correct tag the first byte is E3 and the same value bytes mean -1 and -2. The tags that stand in the writers today are correct, so this is a missing safeguard and not a wrong byte that needs fixing.

I want one helper that receives both the tag and the coordinates, because only such a place can compare them. PutGroup takes the tag as a template argument, so that it is a constant expression, and takes the coordinates as a parameter pack, so that their types and their number are known at compile time. A runtime check would be the wrong tool here. The mistake is fixed when the writer is written, and the only way to report it at run time would be an error in the stream of a job that is already going out.

The check can rest on the layout of the tags themselves. XLDataTag places each XY tag 0x10 above the scalar tag of the same type, and each box tag 0x20 above it. PutGroup derives the distance from kXLUByteXY or kXLUByteBox minus kXLUByte, depending on whether it gets two or four coordinates. It then requires the tag to equal the scalar tag plus that distance for every coordinate. This avoids a second table of twelve pairs, which could itself contain the same slip.

The scalar tags run from C0 to C5, so the ranges for points and boxes, D0 to D5 and E0 to E5, do not overlap. A wrong type therefore cannot be cancelled out by a wrong count. In the faulty box above, ScalarTag gives C3 for int16_t, and C3 plus 20 in hexadecimal is E3, which differs from E1, so the build stops. If kXLSInt16XY were given four edges, the expected tag would again be E3 and not D3, and that would fail too. A separate assertion refuses any number of coordinates other than two or four.

ScalarTag and PutCoordinate are sets of overloads for the six coordinate types. Every writer passes its parameters straight through, so each call picks an exact match. GReal can be built implicitly from several integer types, but an exact match beats a user-defined conversion, so an int16_t coordinate does not drift into the real overload. The casts from signed to unsigned now live in PutCoordinate, where they are written once for each width, and the reals still go through PutReal.

The output has to stay the same in content and also in how it meets the buffer. PutGroup writes the tag with PutByte and then each coordinate with its own put call, which is the sequence the writers use now. I considered collecting the tag and the coordinates in a local array and handing them over with one Put call. That would change where a flush falls when the buffer is nearly full, and a flush callback could notice it, so I keep the calls separate.

The order of the coordinates matters as well. The box writers take it from a braced list today, and the XY writers take it from the order of their statements. A fold over the comma operator evaluates its operands from left to right, so the argument order of PutGroup becomes the order on the wire. For example, XLWriteSInt16XY with -1 and 2 gives D3 FF FF 02 00 both before and after, as its comment says. Two comments in the box writers speak of the braced list and of the loop, and they have to be reworded because neither remains.

The check has a limit that I accept. Left and top have the same type, so swapping them would still compile. Likewise, the helper cannot know that a function called XLWriteUInt16XY ought to take uint16_t; its declared parameters settle that. What it does guarantee is that the tag describes the coordinates that are actually passed.

Fold expressions need C++17. The engine's real-number header already declares inline constexpr variables, which belong to the same standard, so this asks for nothing new from the build. No additional include is necessary either, because the comparison uses tag values and not type traits. The public signatures do not change, so callers such as the stream writer, which uses XLWriteReal32XY, compile as before.

For tests, the exact bytes of the writers are what has to be pinned down. The stream tests already expect D4 05 00 00 00 FF FF FF FF from XLWriteSInt32XY with 5 and -1, and E0 01 02 03 04 from XLWriteUByteBox with 1, 2, 3 and 4, and both must keep passing. A failed static_assert cannot be covered by an ordinary unit test. I would confirm it once by putting a wrong tag into one writer locally and checking that the build stops with the message about the tag.

@@ -15,6 +15,34 @@
 // integers are cast to the unsigned type of the same width, which keeps their bit pattern, and
 // reals pass as 32-bit patterns. The functions return nothing, as errors stay in the stream.
 void PutReal(XLStream* stream, GReal value) { PutLE32(stream, xlput::RealBits(value)); }
+
+// The tag that a single value of the coordinate's type carries.
+constexpr int ScalarTag(uint8_t) { return kXLUByte; }
+constexpr int ScalarTag(uint16_t) { return kXLUInt16; }
+constexpr int ScalarTag(int16_t) { return kXLSInt16; }
+constexpr int ScalarTag(uint32_t) { return kXLUInt32; }
+constexpr int ScalarTag(int32_t) { return kXLSInt32; }
+constexpr int ScalarTag(GReal) { return kXLReal32; }
+
+// One coordinate or edge, without a tag.
+void PutCoordinate(XLStream* stream, uint8_t v) { PutByte(stream, v); }
+void PutCoordinate(XLStream* stream, uint16_t v) { PutLE16(stream, v); }
+void PutCoordinate(XLStream* stream, int16_t v) { PutLE16(stream, static_cast<uint16_t>(v)); }
+void PutCoordinate(XLStream* stream, uint32_t v) { PutLE32(stream, v); }
+void PutCoordinate(XLStream* stream, int32_t v) { PutLE32(stream, static_cast<uint32_t>(v)); }
+void PutCoordinate(XLStream* stream, GReal v) { PutReal(stream, v); }
+
+// A point or a box: its tag, then the coordinates in argument order. The tags of points and boxes
+// lie at a fixed distance above the scalar tag of the same type, so a tag that does not fit the
+// type and number of the coordinates is refused at compile time.
+template <XLDataTag kTag, typename... T>
+void PutGroup(XLStream* stream, T... coordinates) {
+  static_assert(sizeof...(T) == 2 || sizeof...(T) == 4, "a point has 2 coordinates and a box has 4");
+  constexpr int kDistance = (sizeof...(T) == 2 ? kXLUByteXY : kXLUByteBox) - kXLUByte;
+  static_assert(((kTag == ScalarTag(T{}) + kDistance) && ...), "the tag does not fit the coordinates");
+  PutByte(stream, kTag);
+  (PutCoordinate(stream, coordinates), ...);
+}
 
 // The array's tag and its count as a tagged uint16.
 void PutArrayHeader(XLStream* stream, uint8_t tag, uint16_t count) {
@@ -64,76 +92,57 @@
 
 // One tag covers both coordinates, with x before y; a second tag would start a new value.
 void XLWriteUByteXY(XLStream* stream, uint8_t x, uint8_t y) {
-  PutByte(stream, kXLUByteXY);
-  PutByte(stream, x);
-  PutByte(stream, y);
+  PutGroup<kXLUByteXY>(stream, x, y);
 }
 
 void XLWriteUInt16XY(XLStream* stream, uint16_t x, uint16_t y) {
-  PutByte(stream, kXLUInt16XY);
-  PutLE16(stream, x);
-  PutLE16(stream, y);
+  PutGroup<kXLUInt16XY>(stream, x, y);
 }
 
 // Each coordinate is converted by itself: (-1, 2) becomes D3 FF FF 02 00.
 void XLWriteSInt16XY(XLStream* stream, int16_t x, int16_t y) {
-  PutByte(stream, kXLSInt16XY);
-  PutLE16(stream, static_cast<uint16_t>(x));
-  PutLE16(stream, static_cast<uint16_t>(y));
+  PutGroup<kXLSInt16XY>(stream, x, y);
 }
 
 // Nine bytes in all: the tag and two 4-byte coordinates.
 void XLWriteUInt32XY(XLStream* stream, uint32_t x, uint32_t y) {
-  PutByte(stream, kXLUInt32XY);
-  PutLE32(stream, x);
-  PutLE32(stream, y);
+  PutGroup<kXLUInt32XY>(stream, x, y);
 }
 
 void XLWriteSInt32XY(XLStream* stream, int32_t x, int32_t y) {
-  PutByte(stream, kXLSInt32XY);
-  PutLE32(stream, static_cast<uint32_t>(x));
-  PutLE32(stream, static_cast<uint32_t>(y));
+  PutGroup<kXLSInt32XY>(stream, x, y);
 }
 
 void XLWriteReal32XY(XLStream* stream, GReal x, GReal y) {
-  PutByte(stream, kXLReal32XY);
-  PutReal(stream, x);
-  PutReal(stream, y);
+  PutGroup<kXLReal32XY>(stream, x, y);
 }
 
 void XLWriteUByteBox(XLStream* stream, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-  PutByte(stream, kXLUByteBox);
-  // The braced list fixes the order on the wire as left, top, right, bottom. The other box writers
-  // follow the same order.
-  for (uint8_t v : {left, top, right, bottom}) PutByte(stream, v);
+  // The argument order fixes the order on the wire as left, top, right, bottom. The other box
+  // writers follow the same order.
+  PutGroup<kXLUByteBox>(stream, left, top, right, bottom);
 }
 
 void XLWriteUInt16Box(XLStream* stream, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
-  PutByte(stream, kXLUInt16Box);
-  for (uint16_t v : {left, top, right, bottom}) PutLE16(stream, v);
+  PutGroup<kXLUInt16Box>(stream, left, top, right, bottom);
 }
 
 void XLWriteSInt16Box(XLStream* stream, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  PutByte(stream, kXLSInt16Box);
-  // The loop keeps the signed type and casts only at the write, so a left edge of -1 goes out as
-  // FF FF.
-  for (int16_t v : {left, top, right, bottom}) PutLE16(stream, static_cast<uint16_t>(v));
+  // The edges keep their signed type up to the write, so a left edge of -1 goes out as FF FF.
+  PutGroup<kXLSInt16Box>(stream, left, top, right, bottom);
 }
 
 // A box of this type takes 17 bytes: the tag and four 4-byte edges.
 void XLWriteUInt32Box(XLStream* stream, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-  PutByte(stream, kXLUInt32Box);
-  for (uint32_t v : {left, top, right, bottom}) PutLE32(stream, v);
+  PutGroup<kXLUInt32Box>(stream, left, top, right, bottom);
 }
 
 void XLWriteSInt32Box(XLStream* stream, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  PutByte(stream, kXLSInt32Box);
-  for (int32_t v : {left, top, right, bottom}) PutLE32(stream, static_cast<uint32_t>(v));
+  PutGroup<kXLSInt32Box>(stream, left, top, right, bottom);
 }
 
 void XLWriteReal32Box(XLStream* stream, GReal left, GReal top, GReal right, GReal bottom) {
-  PutByte(stream, kXLReal32Box);
-  for (GReal v : {left, top, right, bottom}) PutReal(stream, v);
+  PutGroup<kXLReal32Box>(stream, left, top, right, bottom);
 }
 
 // The header is written even for a count of 0, so an empty array still appears in the stream as a
